Writing a move into the run record does avoidable work for every move: the fixed type text is escaped as if it were user input, and the draft's element buffer grows while renames are under way. Make this cheaper for large applies, keeping the record's bytes identical.

`write_move` produces one element of either list, so its cost is multiplied by the number of moves. It passes the result of `entry_kind_text(type)` to `write_json_string`, the same routine that handles paths and error texts. That text is always "file" or "folder", so the search for characters to escape can never find one. The fixed text is also split more finely than it needs to be: the opening brace and the first member's label are two appends, and a failure adds a separate append for the comma after its error. `RunRecordDraft` has a related cost, because `element_` starts empty and has to grow during the first calls of `add`, which the apply makes while it is renaming entries.

I join neighbouring constants into single literals and append the type's text directly between its quotation marks. Writing out two complete literals for "file" and "folder" would save two more appends, but it would repeat the texts that `entry_kind_text` already owns, so I keep that call. For the buffer, the constructor already receives `room.largest_failed_`, the size of the largest planned failure with its separator. A failed element has everything an applied one has plus the error member, so this one number covers both kinds. Reserving it when the draft is made moves the allocation ahead of the first move.

Take an applied file from "/r/a" to "/r/b". Today it costs five direct appends and three calls of `write_json_string`, the last one for "file". With the change it costs five appends and two such calls, and it still ends in `"type": "file"`, a line break and the indented brace. A failure of the same move goes from seven appends and four escaping calls to six and three. If the largest planned failure takes 700 bytes, `element_` has at least that capacity from the start instead of reaching it in steps.

An error text longer than its planned bound can still make the string grow, which is harmless, and a plan without moves reserves nothing. The gain per move is small and the buffer saving happens once per draft, so I expect it to matter mainly when long lists are formatted. The bytes must not change, because records are read back and the room calculation probably measures the output of `write_move`. A test should compare exact bytes for a file and a folder, each applied and failed, with a quotation mark in a path and in an error text.

@@ -18,22 +18,23 @@
 namespace {
 
 // One element of either list, at the indentation of the record's lists; the
-// members in name order, "error" only for a failure.
+// members in name order, "error" only for a failure. The type's text, "file"
+// or "folder", holds nothing to escape and is copied as it is.
 void write_move(std::string& out, EntryKind type, std::string_view from, std::string_view to,
                 const std::string* error) {
-  out.append("    {\n");
   if (error) {
-    out.append("      \"error\": ");
+    out.append("    {\n      \"error\": ");
     write_json_string(out, *error);
-    out.append(",\n");
-  }
-  out.append("      \"from\": ");
+    out.append(",\n      \"from\": ");
+  } else {
+    out.append("    {\n      \"from\": ");
+  }
   write_json_string(out, from);
   out.append(",\n      \"to\": ");
   write_json_string(out, to);
-  out.append(",\n      \"type\": ");
-  write_json_string(out, entry_kind_text(type));
-  out.append("\n    }");
+  out.append(",\n      \"type\": \"");
+  out.append(entry_kind_text(type));
+  out.append("\"\n    }");
 }
 
 // `spill(out)` after each element: it may take what `out` holds so far and
@@ -202,6 +203,9 @@
   applied_.start = head_.size();
   failed_.start = applied_.start + applied_.room + middle_.size();
   size_ = failed_.start + failed_.room + tail_.size();
+  // A failure's element holds all that a success's does and its error text:
+  // the largest one has room for any planned move, made before the first.
+  element_.reserve(room.largest_failed_);
 }
 
 std::vector<fs::FilePiece> RunRecordDraft::frame() const {
